The play history tests repeat their plumbing. Each test builds the state folder setting by hand and spells out the history file's name itself, the first test resolves the hall folder twice, and it closes and checks both of its runs with the same pair of statements. Pressing a key and waiting for its trace record is also written out separately for Z and V. Please have each of these said once, so that the tests read as the story they tell and a later change touches one place. Every check must stay as strict as it is now, and the test names must not change.

The two tests tell short stories about the play history, but much of their text is plumbing. Both create a `kit::ScratchDir` named `state`, both build the string `"XDG_STATE_HOME=" + state.path()` inside a `Hall` constructor call, and both know that the history is at `keldora/played.txt` below that folder. The environment string occurs three times and the relative name three times: once in the first test, and twice in the FIFO test.

These repetitions have to agree with each other. If the history moved to another name and only the `mkfifo` call were updated, the FIFO would stand at one name while the later `stat` looked at another, and the failure would point at the wrong thing. One small object that owns the state folder and knows both the setting and the file removes that risk. I call it `PlayHistory`, with `environment()`, `file()` and `text()`.

The obvious alternative is a GoogleTest fixture with the folder as a member. I decide against it because it means turning `TEST` into `TEST_F`, and GoogleTest fails a suite in which some tests use a fixture and others do not. Whether another source in the same test program also has a `Played` suite would still have to be checked. A plain local object needs no such check and keeps the test names as they are.

Lifetimes matter here, because the program writes into the state folder while it runs. Today `state` is declared before any `Hall`, so it is destroyed after them. If `history` is declared in the same position, the order holds: every `Hall` in the test is gone before the `ScratchDir` inside `PlayHistory` removes its folder. In the first test `history` also has to stay outside the inner block, since the second run reads what the first one wrote.

As an example, suppose the scratch folder is `/tmp/s1`. The present lines pass `XDG_STATE_HOME=/tmp/s1` to the program and read `/tmp/s1/keldora/played.txt`. `environment()` yields a vector with that same single string, and `file()` yields that same path, so the program starts with the same setting and the test reads the same bytes. `file()` returns a `std::filesystem::path` instead of a string, because the FIFO test also needs the folder around the file, and `parent_path()` gives `/tmp/s1/keldora` without the name being written again.

The key presses have the same shape twice. `pressV` holds V in a `HeldKey` and returns the next record whose `ev` is `favourite`; the first test opens a block of its own to hold Z until a record whose `ev` is `launch`. A helper that takes the key and the event covers both. With `"z"` and `"launch"` it presses Z, waits for the launch record and lets go on return, which is what the closing brace of the block does now. `pressV` stays as a one-line wrapper, because its callers read well and all want the favourite record. I pass the event as `const char*`, so the comparison with the JSON value is the same kind as the one with a literal today.

The point at which the key is released deserves care. In the helper the `HeldKey` is a local, so it is destroyed only after `waitFor` has produced the record to return. Z is therefore still down until the launch is in the trace, and it is up again before the test waits for the tick with `infostate` 30. Releasing it earlier could make the press too short for the program to notice, and holding it longer could feed the started game a key it is not meant to get.

The hall folder is resolved with `std::filesystem::canonical` once for `mark["folder"]` and again inside the search of the kept text. A local `folder` serves both. For a hall in `/tmp/h1` with no symbolic links in the path, the search is still for a tab, `*`, a tab, `/tmp/h1`, and then the `gridlee` and `Gridlee` fields up to the line end. A local is enough because only this one block needs the value.

Both runs of the first test end with `closeWindow()` and an expectation that `waitExit()` gives 0. I put the pair into `closeAndExpectSuccess`. The one cost is that a failed exit status is now reported at the line in the helper, not at the call. I accept that, because the expectation is still non-fatal and the test still goes on to the same statements afterwards, including `keepFolder()` in the first run.

The last part of the FIFO test fills a `struct stat`, asserts that the call returned 0, and then applies `S_ISREG`. `std::filesystem::is_regular_file` asks the same question in one expression, and like `stat` it follows symbolic links. If a FIFO is still at the name, `S_ISREG` is false today and the new expectation is false too. If nothing is there, the `ASSERT_EQ` on `stat` fails today, while the new call returns false and fails as well. The only difference is that the test then continues to the count of lines on standard error, which adds information and hides nothing. The `mkfifo` call stays, since the standard library has no equivalent.

No new case is needed, because the behaviour under test does not change. The existing checks have to survive intact: the `\t1\t` and `\t*\t` searches in the first run, `on` being false and the `\t-\t` mark in the second, an empty standard error there, and a regular file with exactly one line of complaint in the FIFO test. They keep their expected values, and the two searches that print the kept text on failure still do so.

@@ -39,68 +39,81 @@
                              "======#========"}));
 }
 
+// Holds `key` until the trace has a record of `event`, then lets go; returns that record.
+json pressFor(Hall& hall, const char* key, const char* event) {
+    HeldKey held(hall, key);
+    return hall.waitFor([event](const json& j) { return j["ev"] == event; });
+}
+
 // Presses V once and returns the favourite record it wrote.
-json pressV(Hall& hall) {
-    HeldKey v(hall, "v");
-    return hall.waitFor([](const json& j) { return j["ev"] == "favourite"; });
+json pressV(Hall& hall) { return pressFor(hall, "v", "favourite"); }
+
+// Closes the window as a person does; the program must end with status 0.
+void closeAndExpectSuccess(Hall& hall) {
+    hall.closeWindow();
+    EXPECT_EQ(hall.waitExit(), 0);
 }
+
+// The play history of one test, in a state folder of its own that goes away with this.
+class PlayHistory {
+public:
+    // The environment of a run that keeps its play history here.
+    std::vector<std::string> environment() const { return {"XDG_STATE_HOME=" + state_.path()}; }
+    std::filesystem::path file() const { return state_.file("keldora/played.txt"); }
+    // What the file holds now.
+    std::string text() const { return kit::slurp(file().string()); }
+
+private:
+    kit::ScratchDir state_{"keldora-state"};
+};
 
 }  // namespace
 
 TEST(Played, TheFavouriteMarkFromAKeyPressIsShownKeptAndReadBackByTheNextRun) {
-    const kit::ScratchDir state("keldora-state");
-    const std::string file = state.file("keldora/played.txt");
+    const PlayHistory history;
     std::string firstHall;  // the hall folder of the first run, which the second run opens too
     {
-        Hall hall(hallWithGridlee(), {"XDG_STATE_HOME=" + state.path()});
+        Hall hall(hallWithGridlee(), history.environment());
         openThePanelOfMachineOne(hall);
         EXPECT_TRUE(lineShows(hall, false)) << "a game never played shows no line";
-        {
-            HeldKey z(hall, "z");
-            hall.waitFor([](const json& j) { return j["ev"] == "launch"; });
-        }
+        pressFor(hall, "z", "launch");
         hall.waitForTick([](const json& j) { return j["infostate"] == 30; });
         EXPECT_TRUE(lineShows(hall, true)) << "played once";
         const json mark = pressV(hall);
         EXPECT_EQ(mark["rom"], "gridlee");
         EXPECT_EQ(mark["title"], "Gridlee");
         EXPECT_EQ(mark["on"], true);
-        EXPECT_EQ(mark["folder"], std::filesystem::canonical(hall.dir()).string());
-        const std::string kept = kit::slurp(file);
+        const std::string folder = std::filesystem::canonical(hall.dir()).string();
+        EXPECT_EQ(mark["folder"], folder);
+        const std::string kept = history.text();
         EXPECT_NE(kept.find("\t1\t"), std::string::npos) << kept;
-        EXPECT_NE(kept.find("\t*\t" + std::filesystem::canonical(hall.dir()).string() + "\tgridlee\tGridlee\n"),
-                  std::string::npos)
-            << kept;
-        hall.closeWindow();
-        EXPECT_EQ(hall.waitExit(), 0);
+        EXPECT_NE(kept.find("\t*\t" + folder + "\tgridlee\tGridlee\n"), std::string::npos) << kept;
+        closeAndExpectSuccess(hall);
         hall.keepFolder();
         firstHall = hall.dir();
     }
     // The next run in the same hall knows the mark: V takes it away.
     HallFiles same = hallWithGridlee();
     same.arguments = {"-C", firstHall};
-    Hall again(same, {"XDG_STATE_HOME=" + state.path()});
+    Hall again(same, history.environment());
     openThePanelOfMachineOne(again);
     EXPECT_TRUE(lineShows(again, true)) << "the mark shows as the panel opens";
     EXPECT_EQ(pressV(again)["on"], false);
-    EXPECT_NE(kit::slurp(file).find("\t-\t"), std::string::npos);
+    EXPECT_NE(history.text().find("\t-\t"), std::string::npos);
     EXPECT_EQ(again.stderrText(), "");
-    again.closeWindow();
-    EXPECT_EQ(again.waitExit(), 0);
+    closeAndExpectSuccess(again);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(firstHall);
 }
 
 TEST(Played, AFifoAtThePlayHistorysNameIsSetAsideWithOneLineAndTheHallOpens) {
-    const kit::ScratchDir state("keldora-state");
-    std::filesystem::create_directories(state.file("keldora"));
-    ASSERT_EQ(::mkfifo(state.file("keldora/played.txt").c_str(), 0600), 0);
-    Hall hall(hallWithGridlee(), {"XDG_STATE_HOME=" + state.path()});
+    const PlayHistory history;
+    std::filesystem::create_directories(history.file().parent_path());
+    ASSERT_EQ(::mkfifo(history.file().c_str(), 0600), 0);
+    Hall hall(hallWithGridlee(), history.environment());
     openThePanelOfMachineOne(hall);
     EXPECT_TRUE(hall.stderrShows("cannot be read (it is a FIFO); it is kept as"));
     EXPECT_EQ(pressV(hall)["on"], true);
-    struct stat kept {};
-    ASSERT_EQ(::stat(state.file("keldora/played.txt").c_str(), &kept), 0);
-    EXPECT_TRUE(S_ISREG(kept.st_mode));
+    EXPECT_TRUE(std::filesystem::is_regular_file(history.file()));
     const std::string said = hall.stderrText();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
